The tests for deleting a control type prove the rollback at one point only: the deletion is made to break off at HistoControles. A break at any other table goes unchecked, and so does answering No to the deletion question. Since deleting a type takes the controls, notices, notes and history of every vehicle, a half-done deletion would lose data without anyone noticing. Please cover a break after each table the deletion reports, and a refused deletion. Both must leave the row count of each affected table as it was, and a completed deletion must leave the insurance control and its notice.

The deletion test gives the editor a TrasPaso hook that throws when the table name is HistoControles, and it expects Aceptar to return false. That is one break point in a deletion that goes through several tables. If the step for another table ran outside the transaction, for example one that comes after HistoControles, this test would probably still pass, because the deletion never gets that far in the attempt that fails.

TrasPaso is declared as running inside the delete's transaction after each table. That is enough to cover every break point without knowing the order of the tables. I can count the calls of the hook and throw at the first call in the first attempt, at the second call in the second attempt, and so on. The attempt whose number is greater than the number of steps never throws, so it has to succeed, and that ends the loop.

The obvious alternative is to write out the table names and throw at each of them. I prefer not to, because the test would then depend on the exact spelling and on the set of steps the editor reports. A name that the hook never receives would also turn an intended failure into a real deletion. Counting calls adapts if a table joins the deletion later. The one name I rely on is HistoControles, since the present test already needs the hook to receive it.

The loop needs a guard against passing for the wrong reason. If the hook were never called, the first attempt would delete everything and the loop would end with no break tested. So I remember whether one of the interrupted attempts stopped at HistoControles and require that at the end. The opposite danger, a loop without end, does not arise. An attempt in which the hook does not throw leaves the loop whatever Aceptar returns, and a type that has wrongly disappeared makes Mostrar fail its ASSERT in the next attempt.

Comparing the state before and after also deserves something finer than Filas. That helper returns a single sum and leaves Controles out on purpose, so a mismatch does not say which table lost rows, and the type's own row needs a separate check. I want a map from table name to row count that includes Controles. Filas stays as it is, because the present checks use it. Comparing two maps prints the counts of both, which shows the table at fault directly, and the name of the table where the attempt broke off goes into the message as well.

Take the second attempt as an example. The variable corte is 2, so the first call of the hook raises pasos to 1 and returns, and the second call raises it to 2, stores the table name in cortada and throws. Aceptar must return false and the map must equal the one taken before the loop. Under the present test, the same break is exercised only if the second table happens to be HistoControles; otherwise the hook simply returns there and nothing is checked at that point.

The attempt that goes through should be checked by table too. What remains is one row in DatosControles and one in CaducaControles, both for the insurance, none in NotasControles, HistoControles and HistoNotasControles, and one type fewer in Controles. I take the number of types from the earlier count minus one instead of a fixed figure, because a fresh database may already bring types of its own. In the existing test, the total of 2 is explained by a comment as the insurance control and its notice, but only the control is looked up. Reading the notice through Avisos makes that comment a real check.

The refusal is the other way a deletion ends without deleting. The existing test queues answer 0, the button that confirms. With answer 1 queued instead, MostrarPregunta does not return true, and Aceptar is documented as returning false when refused. I also set a hook that only counts its calls and expect 0, because the question comes before the work. Equal counts alone could not tell a refusal from a deletion that started and was rolled back.

Each attempt gets a new editor and queues one answer, as the existing test does when it repeats the deletion. An interrupted attempt probably shows an error dialog after the question. With the queue used up, TRespuestasSimuladas gives that dialog its default button, so it cannot consume the answer meant for the next attempt.

The existing test with the fixed break stays, since it is the one that also checks the text of the question after a failure. Its comment should say that the following test covers the remaining break points, so that nobody takes HistoControles for a special case. The comment at the top of the file should mention the refusal and the break as well. All of this rests on behaviour that the editor's header already promises, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // Control types (rename reaching every copy of the name, delete taking the
 // type's controls of every vehicle with their notices, notes and history in
-// one transaction) and deletions in the controls history (shared notes go
+// one transaction, and nothing when the question is refused or the deletion
+// breaks off at any table) and deletions in the controls history (shared notes go
 // with the last row of their vehicle and type).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "app/controls/historico_controles.h"
 #include "app/controls/tipos_control.h"
@@ -36,6 +39,16 @@
     // shared by every history row of that pair.
     return Insertar("HistoNotasControles", {{"MATRICULA", vehiculo}, {"CONTROL", tipo}, {"S_CONTROL", nombre},
                                             {"NUEVA_FECHA", Dia(2024, 1, 1)}, {"NOTAS", "REVISADO"}});
+  }
+  // The rows of each table that deleting a type touches, Controles included. Comparing two of these
+  // maps shows which table differs, which the sum of Filas cannot.
+  std::map<std::string, int> FilasPorTabla() {
+    std::map<std::string, int> filas;
+    for (const char* t : {"Controles", "DatosControles", "CaducaControles", "NotasControles", "HistoControles",
+                          "HistoNotasControles"}) {
+      filas[t] = Contar(t);
+    }
+    return filas;
   }
   int Filas() {
     int n = 0;
@@ -127,6 +140,7 @@
     ASSERT_TRUE(ed.Mostrar());
     // The hook receives a table name and throws at HistoControles, so the deletion breaks off
     // before it is complete. Aceptar must then return false instead of letting the exception out.
+    // The next test breaks off after each table in turn.
     ed.TrasPaso = [](std::string_view t) {
       if (t == "HistoControles") throw std::runtime_error("fallo");
     };
@@ -145,8 +159,60 @@
   respuestas.EnCola({0});
   ASSERT_TRUE(ed.Aceptar());
   EXPECT_EQ(Filas(), 2);  // the insurance control and its notice
+  EXPECT_EQ(Avisos(a_, seguro_).size(), 1u);
   EXPECT_EQ(Control(a_, seguro_) != 0, true);
   EXPECT_EQ(Contar("Controles", "Where Codigo = " + std::to_string(itv_)), 0);
+}
+
+TEST_F(TiposHistoricoTest, ABreakAfterAnyTableLeavesEveryTableWhole) {
+  common::TRespuestasSimuladas respuestas;
+  Poblar();
+  const std::map<std::string, int> antes = FilasPorTabla();
+  bool en_historico = false;
+  // Attempt number `corte` breaks off at the hook's call of that number. The first attempt with
+  // more than the deletion has tables is not interrupted, goes through and ends the loop.
+  for (int corte = 1;; ++corte) {
+    TEditorTipoControl ed(ctx(), TModoTipo::Eliminar, itv_);
+    ASSERT_TRUE(ed.Mostrar()) << corte;
+    int pasos = 0;
+    std::string cortada;
+    ed.TrasPaso = [&](std::string_view t) {
+      if (++pasos < corte) return;
+      cortada = t;
+      throw std::runtime_error("fallo");
+    };
+    respuestas.EnCola({0});
+    const bool borrado = ed.Aceptar();
+    if (cortada.empty()) {
+      EXPECT_TRUE(borrado) << corte;
+      break;
+    }
+    EXPECT_FALSE(borrado) << cortada;
+    EXPECT_EQ(FilasPorTabla(), antes) << cortada;
+    if (cortada == "HistoControles") en_historico = true;
+  }
+  // Without this a hook that is never called would pass with no break tested.
+  EXPECT_TRUE(en_historico);
+  // Only the insurance control and its notice are left, and one type fewer.
+  const std::map<std::string, int> quedan = {{"Controles", antes.at("Controles") - 1}, {"DatosControles", 1},
+                                             {"CaducaControles", 1}, {"NotasControles", 0},
+                                             {"HistoControles", 0}, {"HistoNotasControles", 0}};
+  EXPECT_EQ(FilasPorTabla(), quedan);
+}
+
+TEST_F(TiposHistoricoTest, ARefusedDeletionReachesNoTable) {
+  common::TRespuestasSimuladas respuestas;
+  Poblar();
+  const std::map<std::string, int> antes = FilasPorTabla();
+  TEditorTipoControl ed(ctx(), TModoTipo::Eliminar, itv_);
+  ASSERT_TRUE(ed.Mostrar());
+  int pasos = 0;
+  ed.TrasPaso = [&pasos](std::string_view) { ++pasos; };
+  respuestas.EnCola({1});  // No
+  EXPECT_FALSE(ed.Aceptar());
+  // No step ran at all: the question comes before the work, so there is nothing to roll back.
+  EXPECT_EQ(pasos, 0);
+  EXPECT_EQ(FilasPorTabla(), antes);
 }
 
 TEST_F(TiposHistoricoTest, HistoryNotesGoWithTheLastRowOfTheirVehicleAndType) {
